The random tests pin what each function returns, but only partly which random numbers it takes from the host. Several cases never look at the host's log, one checks only how many calls were made, and index_of_uniform and the sample_from form that takes a uniform are not tested at all. An extra or skipped draw shifts every later draw of a run, so it should fail here. Please cover those two functions, pin the host numbers consumed in the existing cases that leave them open, and check that mixed calls share the host's numbers in order.

The functions under test have two results: the value they return and the random numbers they take from the host. The second matters as much as the first, because everything drawn later in a run depends on how far the generator has moved. The comment at the top of this file already says that the call log shows which random numbers were consumed. The cases do not follow that through consistently, and this is the gap I want to close.

The clearest case is the end of the draw_index test. The log is compared with three unif_rand calls, and only afterwards does draw_index(2, zeros) run and get compared with 1. That last call should also take one uniform, since random.h promises the same single draw as rand_int_weighted. Nothing checks it. A version that returned n - 1 early for all-zero masses would pass the present lines.

With values: the log holds three names before draw_index(2, zeros), and the correct function makes it four. The present lines only see the returned 1, so a log of three or five names would go unnoticed. With a comparison against Names(4, "unif_rand") after the call, a skipped draw leaves three names and fails, and a doubled draw leaves five and also fails. The returned value is still checked as before.

The sample_from case is weaker in a different way. It ends with host::calls().size() compared with 3u, which fixes the count but not the kind of call. If one of the three were a normal draw, the size would still be 3. Comparing the whole list with Names(3, "unif_rand") keeps the count check, since vectors of different length are unequal, and adds the names. On failure, gtest can also print the two lists rather than two numbers.

In the weighted test, the uniform is checked only after host::reset(), for the call with n equal to 0. The reset discards the record of the calls before it, including the one where the masses 0.3 and 0.3 fall short of 0.9 and -1 comes back. I compare the log just before that reset. Six calls have run by then, so six uniforms are expected, whether or not an index was chosen.

The one-entry rdirichlet call is similar. The result is 1.0 whatever the gamma is, so the value says nothing about whether a gamma was drawn, and the reset that follows throws the evidence away. The header states n gamma draws without an exception for n equal to 1. I therefore expect four Rf_rgamma calls in total, three from the earlier draw and one from this one, and the last with arguments 2.0 and 1.0.

The two log-weight normalisers should ask nothing of the host, and the weights_to_probs test already asserts an empty log. The logs_to_probs and logs_to_probs_ind tests end on their values alone. The same assertion belongs at the end of both. It needs no reset, because the fixture starts each test from a clean host and neither test calls a drawing function.

The larger hole is that index_of_uniform and the sample_from overload with a leading double are not called here at all. They exist for callers that have already drawn the uniform, so they must agree with the drawing forms and must not draw again. I test both properties together. The given-uniform form runs first against fixed expected indices, then the log must be empty, and then the drawing form gets the same uniforms from the script and must return the same indices.

I considered comparing the two forms only with each other, which would need no expected values. That would miss an error common to both, which is plausible if the drawing form is built on the other, as it probably is. Literal indices avoid this. For n equal to 5, the uniforms 0.05, 0.2, 0.5 and 0.999 give products of about 0.25, 1, 2.5 and 4.995, so the expected indices are 0, 1, 2 and 4.

For sample_from I use flags 1, 0, 1, 1, 0, 0 with a count of 3, so the first entry is flagged and the last two are not. The uniform 0.4 gives 1.2, hence rank 1, which is the flagged entry at index 2. The uniform 0.999 gives 2.997, hence rank 2 at index 3, without running on into the unflagged tail. The empty case, with two zero flags and a count of 0, should give -1 here as it does for the drawing form.

The edge worth pinning for index_of_uniform is the upper end. The product u * n is rounded to a double before it is truncated, so a uniform just under 1 could in principle round up to n and give an index out of range. For the largest double below 1 this does not happen: the exact product lies more than half a spacing below n, or is itself representable when n is a power of two. A loop over n from 1 to 1000 records that the result is n - 1.

Separate tests still leave the interplay open, so I add one test that mixes the functions. It scripts the uniforms 0.75, 0.1, 0.3 and 0.8 and the gammas 1 and 3. It then calls the drawing functions, with the normalisers and the given-uniform forms in between. If rand_int took two uniforms, rand_int_weighted would get 0.8 instead of 0.3 and return 2 rather than 1. The final log must list two uniforms, two gammas and two uniforms, in that order.

For the expected logs I build Names with a count and one name, which reads better than repeating "unif_rand" six times. A helper in the fixture would be an alternative, but gtest would then report the helper's line instead of the line of the failing case. The direct comparison is a single line anyway, so a helper saves nothing.

The remaining work is small. Names is a vector of std::string, yet the file includes only cmath and vector from the standard library, so I include string directly, and cstddef for the std::size_t loop indices. The opening comment should also say which functions must leave the log as it was, since that is now a rule the tests rely on. No expectation goes beyond what random.h states or the existing checks imply, so the functions themselves need no change.

@@ -3,9 +3,12 @@
  * scripted host. The draw tests queue uniforms or gammas, call the function and compare its
  * result; the host's call log then shows which random numbers were consumed. Queue and log are
  * shared state, so values are scripted before the calls that use them, and a reset comes first
- * where the log must cover only what follows.
+ * where the log must cover only what follows. The functions given a uniform already drawn and the
+ * normalisers must leave the log as it was.
  */
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "foundation/random.h"
@@ -22,6 +25,27 @@
   EXPECT_EQ(rand_int(5), 4);
   EXPECT_EQ(rand_int(0), 0);
   EXPECT_EQ(host::calls(), (Names{"unif_rand", "unif_rand", "unif_rand"}));
+}
+
+TEST_F(Random, IndexOfUniformMatchesRandIntWithoutDrawing) {
+  const std::vector<double> us = {0.05, 0.2, 0.5, 0.999};
+  const std::vector<int> want = {0, 1, 2, 4};
+  for (std::size_t i = 0; i < us.size(); i++) {
+    EXPECT_EQ(index_of_uniform(us[i], 5), want[i]) << "u = " << us[i];
+  }
+  EXPECT_EQ(index_of_uniform(0.5, 0), 0);
+  // The largest double below 1 still gives the last index: the product does not round up to n.
+  const double top = std::nextafter(1.0, 0.0);
+  for (int n = 1; n <= 1000; n++) {
+    EXPECT_EQ(index_of_uniform(top, n), n - 1);
+  }
+  EXPECT_TRUE(host::log().empty());
+  // The drawing form gives the same indices and takes one uniform for each.
+  host::script_uniforms(us);
+  for (std::size_t i = 0; i < us.size(); i++) {
+    EXPECT_EQ(rand_int(5), want[i]) << "u = " << us[i];
+  }
+  EXPECT_EQ(host::calls(), Names(us.size(), "unif_rand"));
 }
 
 TEST_F(Random, SampleFromPicksTheRthFlaggedEntry) {
@@ -35,7 +59,25 @@
   const int none[] = {0, 0};
   host::script_uniforms({0.5});
   EXPECT_EQ(sample_from(none, 2, 0), -1);
-  EXPECT_EQ(host::calls().size(), 3u);
+  EXPECT_EQ(host::calls(), Names(3, "unif_rand"));
+}
+
+TEST_F(Random, SampleFromAGivenUniformMatchesTheDrawWithoutDrawing) {
+  // Three flagged entries: ranks 0, 1 and 2 stand at indices 0, 2 and 3.
+  const int flags[] = {1, 0, 1, 1, 0, 0};
+  const std::vector<double> us = {0.05, 0.3, 0.4, 0.7, 0.999};
+  const std::vector<int> want = {0, 0, 2, 3, 3};
+  for (std::size_t i = 0; i < us.size(); i++) {
+    EXPECT_EQ(sample_from(us[i], flags, 6, 3), want[i]) << "u = " << us[i];
+  }
+  const int none[] = {0, 0};
+  EXPECT_EQ(sample_from(0.5, none, 2, 0), -1);
+  EXPECT_TRUE(host::log().empty());
+  host::script_uniforms(us);
+  for (std::size_t i = 0; i < us.size(); i++) {
+    EXPECT_EQ(sample_from(flags, 6, 3), want[i]) << "u = " << us[i];
+  }
+  EXPECT_EQ(host::calls(), Names(us.size(), "unif_rand"));
 }
 
 TEST_F(Random, RandIntWeighted) {
@@ -55,6 +97,8 @@
   const double short_mass[] = {0.3, 0.3};
   host::script_uniforms({0.9});
   EXPECT_EQ(rand_int_weighted(2, short_mass), -1);
+  // One uniform for each of the six calls, whether or not an index was chosen.
+  EXPECT_EQ(host::calls(), Names(6, "unif_rand"));
   // The uniform is consumed even when there is nothing to choose from.
   host::reset();
   EXPECT_EQ(rand_int_weighted(0, p), -1);
@@ -72,6 +116,8 @@
   EXPECT_EQ(host::calls(), (Names{"unif_rand", "unif_rand", "unif_rand"}));
   const double zeros[] = {0.0, 0.0};
   EXPECT_EQ(draw_index(2, zeros), 1);
+  // The uniform is consumed even when every mass is 0.
+  EXPECT_EQ(host::calls(), Names(4, "unif_rand"));
 }
 
 TEST_F(Random, RdirichletDrawsGammasInOrderThenNormalises) {
@@ -92,6 +138,9 @@
   double one[1];
   rdirichlet(alpha, 1, one);
   EXPECT_EQ(one[0], 1.0);
+  // The result is 1 whatever the gamma, but the gamma is drawn all the same.
+  EXPECT_EQ(host::calls(), Names(4, "Rf_rgamma"));
+  EXPECT_EQ(host::log().back().args, (std::vector<double>{2.0, 1.0}));
   host::reset();
   rdirichlet(alpha, 0, out);
   EXPECT_TRUE(host::log().empty());
@@ -110,6 +159,7 @@
   logs_to_probs(neg.data(), 2);
   EXPECT_EQ(neg[0], 0.0);
   EXPECT_EQ(neg[1], 1.0);
+  EXPECT_TRUE(host::log().empty());
 }
 
 TEST_F(Random, LogsToProbsIndLeavesUnflaggedEntriesAlone) {
@@ -121,6 +171,7 @@
   EXPECT_EQ(v[2], -3.0);
   EXPECT_NEAR(v[1], 0.25, 1e-13);
   EXPECT_NEAR(v[3], 0.75, 1e-13);
+  EXPECT_TRUE(host::log().empty());
 }
 
 TEST_F(Random, WeightsToProbs) {
@@ -130,3 +181,27 @@
   EXPECT_EQ(w, (std::vector<double>{0.25, 0.75, 0.0}));
   EXPECT_TRUE(host::log().empty());
 }
+
+TEST_F(Random, MixedCallsShareTheHostNumbersInOrder) {
+  const int flags[] = {0, 1, 1};
+  const double p[] = {0.25, 0.25, 0.5};
+  const double alpha[] = {1.0, 1.0};
+  double out[2];
+  std::vector<double> w = {1.0, 3.0};
+  std::vector<double> v = {0.0, 0.0};
+  host::script_uniforms({0.75, 0.1, 0.3, 0.8});
+  host::script_gammas({1.0, 3.0});
+  EXPECT_EQ(rand_int(4), 3);  // takes 0.75
+  EXPECT_EQ(index_of_uniform(0.5, 4), 2);
+  EXPECT_EQ(sample_from(flags, 3, 2), 1);  // takes 0.1
+  EXPECT_EQ(sample_from(0.9, flags, 3, 2), 2);
+  rdirichlet(alpha, 2, out);  // takes both gammas
+  EXPECT_DOUBLE_EQ(out[0], 0.25);
+  EXPECT_DOUBLE_EQ(out[1], 0.75);
+  weights_to_probs(w.data(), 2);
+  EXPECT_EQ(rand_int_weighted(3, p), 1);  // takes 0.3
+  logs_to_probs(v.data(), 2);
+  EXPECT_EQ(draw_index(3, p), 2);  // takes 0.8
+  EXPECT_EQ(host::calls(), (Names{"unif_rand", "unif_rand", "Rf_rgamma", "Rf_rgamma", "unif_rand",
+                                  "unif_rand"}));
+}
